The window probe opens the edit, add and find windows in every round, but it says nothing about how long they take to open. A user who presses Alt+E, Alt+A or Ctrl+F waits for that window before typing, and a full notes file could slow this down unnoticed. The probe should report, for each of the three windows, the time from the key press until the window is shown and has the input focus, at 1 note and at the full file, with the spread over the rounds. These figures are for information: they must not affect the exit status.

The probe exists to tell how long the user is kept waiting, and it drives three windows that it never times while they open. In save() the keys Alt and `opener` are pressed, then waitForWindow and waitForFocus are called, and whatever time these take is dropped. typeInFindWindow() does the same after Ctrl+F. The clock that save() reports on starts later, at Alt+S, and the clock of the find window starts at each typed letter.

The missing interval is one that a user feels directly. If opening the edit window did some work that grows with the number of notes, the figures for saving and typing would not show it, because both begin after the window is up. The probe already performs these openings on both files, so the samples only have to be kept. No extra opening is needed.

I need a definition of "open" that can be seen from X alone, since the probe asks nothing inside the program. I take the moment when a window with the expected caption is shown and focusedWindow() returns it. From then on a typed key goes to that window, which is what the user is waiting for. It does not prove that every control is painted. A pixel test would need a rectangle for each window, and a blinking cursor would complicate it, so I prefer the focus and say so in the comment at the top.

For the measurement I add one method to Session, openWindow(), which takes the modifier, the letter, the caption and a vector to which it appends the time. save() and typeInFindWindow() both call it, so the three windows are timed by the same rule. Appending to a vector handed in keeps the return types of both callers as they are: Saved still describes the save, and typeInFindWindow() still returns the times of the letters.

Simply starting a clock before the present waitForWindow call would be shorter, but how often that call polls still has to be checked, and a coarse interval would blur a short opening. waitUntil() sleeps 200 microseconds between polls and returns the seconds from a given start. The question after an add is already timed in that way, with findWindow inside the polled condition. I follow that pattern, and remember the window once it is found, so that later polls only ask for the focus.

What happens just before the key matters as much as the clock. At present Alt+E comes right after the note's first pixels change, and Alt+A comes right after waitForList() returns. At either moment the program may still be drawing or finishing its start-up, and that work would be counted as opening time. It would probably weigh more on the full file, which would distort exactly the comparison I want. So openWindow() first waits until the main window has the focus and then rests 300 ms, the same preparation that readFirstNote() makes before its double click.

An example shows the difference. Suppose the list's first title is drawn, the program still has 80 ms of start-up work left, and the add window itself takes 60 ms. With a bare clock around the present lines, Alt+A would give about 140 ms. With the rest in front, the 80 ms pass before the clock starts, and addOpened receives about 60 ms. Under the present lines neither number exists at all.

The rest costs a little time: 300 ms for each of three openings on each file in each round. It does not enter the existing figures, because the time to the journal's removal starts at Alt+S and the letter times start at their own keys. The wait for the main window's focus is new before Alt+E and Alt+A, while typeInFindWindow() already had it before Ctrl+F. Since the main window is the one the keys are meant for, requiring its focus also makes those two steps more certain.

A window that never appears still has to end the run. waitUntil() throws after the same time limit that the other steps use, and its message names the caption. One detail changes: a missing window used to be reported by waitForWindow, and now it is reported as the focus on that caption not happening. The limit also covers both stages together, counted from the key press, instead of one limit for the window and another for the focus.

The results need their own samples, so Samples gets editOpened, addOpened and findOpened. measureRound() hands these vectors to the calls, and main() copies the single value of each from a counted round. The warming-up round is skipped by the `continue` that stands before the copying, so the first, colder opening does not enter the medians.

In the table each window gets one row that compares the median at the full file with the median at 1 note. I pass std::nullopt as the limit, as the rows on the first search key and on the letters at 1 note do. There is no basis yet for a target, and inventing one could turn a passing run into exit status 1. For instance, medians of 90 ms and 30 ms give a ratio of 3, which is printed and fails nothing. The rows come after the existing ones, and the spreads come first under their heading, so the existing rows keep their order among themselves.

A run with one counted round is the simplest check: each of the three new vectors should hold exactly one value per file, and the fastest and slowest value in each spread should then be equal. With more rounds, the median of each row should lie within its spread. It is also worth checking that the letter count in the closing note is the same as before, since typeInFindWindow() still types the same query and returns only the letters' times. The new opening time must not slip into that list, where it would spoil the slowest key press, which does have a target.

@@ -15,6 +15,12 @@
 //   row, which is the list's background colour until a title is drawn);
 // - reading a note: from the double click on the first title to the first
 //   change of the code view's pixels (its text drawn);
+// - opening a window: from Alt+E, Ctrl+F and, in the second start, Alt+A
+//   to the edit, find or add window shown and holding the input focus, when
+//   the next key typed goes into it (its controls may still be drawing).
+//   The main window has the focus and 300 ms of rest before each, so that
+//   what the step before left to do is not counted. For information only,
+//   without a target;
 // - saving an edit: Alt+E, a letter typed at the end of the title, then
 //   from Alt+S to the journal's removal in the folder (the note durable;
 //   the edit window shows no change a user could see, and the list item
@@ -213,6 +219,7 @@
 struct Samples {
     std::vector<double> start, read, editWritten, editDurable, addWritten, addDurable, addQuestion, keys;
     std::vector<double> firstKeys; // the first of each find window, which starts its first search
+    std::vector<double> editOpened, addOpened, findOpened; // from the keys to the window holding the focus
 };
 
 // A session of the program on one folder, ended when it goes out of scope.
@@ -257,12 +264,10 @@
     // Alt+S in the window with this caption (opened with Alt+`opener`, a
     // letter typed into its title box first) to the notes file written and
     // the journal removed, and to the question asking whether to add more,
-    // for an add.
-    Saved save(char opener, const std::string &caption, const std::string &folder)
-    {
-        m_x.pressKeys({keys::kAltL, keys::letter(opener)});
-        const xcb_window_t editor = m_x.waitForWindow(caption);
-        waitForFocus(m_x, editor, caption);
+    // for an add. The time the window took to open is appended to `opened`.
+    Saved save(char opener, const std::string &caption, const std::string &folder, std::vector<double> &opened)
+    {
+        openWindow(keys::kAltL, opener, caption, opened);
         settle(200);
         m_x.pressKeys({keys::kEnd});
         m_x.pressKeys({keys::letter('x')});
@@ -284,14 +289,33 @@
         m_x.waitForWindowGone(caption);
     }
 
+    // Opens a window from the main one with `modifier` and the letter
+    // `opener`, and appends to `opened` the seconds from the keys to the
+    // window shown and holding the focus. The main window has the focus
+    // and a rest first, so that what the step before left to do is not
+    // timed as well.
+    xcb_window_t openWindow(xcb_keysym_t modifier, char opener, const std::string &caption,
+                            std::vector<double> &opened)
+    {
+        waitForFocus(m_x, m_main, kCaption);
+        settle(300);
+        xcb_window_t window = 0;
+        const Clock::time_point start = Clock::now();
+        m_x.pressKeys({modifier, keys::letter(opener)});
+        opened.push_back(waitUntil(start, "the focus on \"" + caption + "\"", [&] {
+            if (!window)
+                window = m_x.findWindow(caption);
+            return window && m_x.focusedWindow() == window;
+        }));
+        return window;
+    }
+
     // Ctrl+F, then the letters typed one by one; the time of each from its
-    // key to the box's text drawn one letter further.
-    std::vector<double> typeInFindWindow()
-    {
-        waitForFocus(m_x, m_main, kCaption);
-        m_x.pressKeys({keys::kControlL, keys::letter('f')});
-        const xcb_window_t find = m_x.waitForWindow(kFindCaption);
-        waitForFocus(m_x, find, kFindCaption);
+    // key to the box's text drawn one letter further. The time the window
+    // took to open is appended to `opened`.
+    std::vector<double> typeInFindWindow(std::vector<double> &opened)
+    {
+        const xcb_window_t find = openWindow(keys::kControlL, 'f', kFindCaption, opened);
         // The cursor blinks: the end of the text is the rightmost dark
         // pixel over a whole blink.
         int end = -1;
@@ -332,11 +356,11 @@
         Session session(x, folder, display, log);
         samples.start.push_back(session.waitForList());
         samples.read.push_back(session.readFirstNote());
-        const Session::Saved edit = session.save('e', kEditCaption, folder.path);
+        const Session::Saved edit = session.save('e', kEditCaption, folder.path, samples.editOpened);
         samples.editWritten.push_back(edit.written);
         samples.editDurable.push_back(edit.durable);
         session.closeEditor(kEditCaption);
-        const std::vector<double> keyTimes = session.typeInFindWindow();
+        const std::vector<double> keyTimes = session.typeInFindWindow(samples.findOpened);
         samples.keys.insert(samples.keys.end(), keyTimes.begin(), keyTimes.end());
         samples.firstKeys.push_back(keyTimes.front());
     }
@@ -346,7 +370,7 @@
     {
         Session session(x, folder, display, log);
         session.waitForList();
-        const Session::Saved add = session.save('a', kAddCaption, folder.path);
+        const Session::Saved add = session.save('a', kAddCaption, folder.path, samples.addOpened);
         samples.addWritten.push_back(add.written);
         samples.addDurable.push_back(add.durable);
         samples.addQuestion.push_back(add.question);
@@ -440,6 +464,9 @@
                 s.addQuestion.push_back(taken.addQuestion[0]);
                 s.keys.insert(s.keys.end(), taken.keys.begin(), taken.keys.end());
                 s.firstKeys.push_back(taken.firstKeys[0]);
+                s.editOpened.push_back(taken.editOpened[0]);
+                s.addOpened.push_back(taken.addOpened[0]);
+                s.findOpened.push_back(taken.findOpened[0]);
             }
             if (round > 0)
                 std::cerr << "round " << round << ": start-up " << bench::formatSeconds(samples[1].start.back())
@@ -474,7 +501,16 @@
                        againstOne, median(one.firstKeys), std::nullopt);
         table.addRatio("the same at 1 note, median", 1, median(one.keys), frame, kFrameSeconds, std::nullopt);
         table.addRatio("the same at 1 note, slowest", 1, slowest(one.keys), frame, kFrameSeconds, std::nullopt);
+        table.addRatio("opening the edit window: Alt+E to its focus", kFull, median(full.editOpened), againstOne,
+                       median(one.editOpened), std::nullopt);
+        table.addRatio("opening the add window: Alt+A to its focus", kFull, median(full.addOpened), againstOne,
+                       median(one.addOpened), std::nullopt);
+        table.addRatio("opening the find window: Ctrl+F to its focus", kFull, median(full.findOpened), againstOne,
+                       median(one.findOpened), std::nullopt);
         table.addNote("Spread of the rounds (fastest–slowest):");
+        table.addNote("  " + spread("edit window open", one.editOpened, full.editOpened));
+        table.addNote("  " + spread("add window open", one.addOpened, full.addOpened));
+        table.addNote("  " + spread("find window open", one.findOpened, full.findOpened));
         table.addNote("  " + spread("start-up", one.start, full.start));
         table.addNote("  " + spread("reading", one.read, full.read));
         table.addNote("  " + spread("edit durable", one.editDurable, full.editDurable));
